The parity rule tests leave out wrong read-backs that a driver could produce on a UART, such as odd parity coming back as even, and mark parity coming back as space on a pseudo-terminal. They also try a single combination of character size, speed and other control flags. Please cover these mix-ups, and check that the verdict holds under several other line settings, so that a garbled line isn't accepted.

The test feeds `sysport::ParityKept` a set of parity flags and compares the answer with the expected one. For odd parity on a UART, the row beside the no-parity rows has `PARENB | PARODD` read back and expects true. No row asks for `paOdd` and gets something else back. A rule that forgot to look at `PARODD` for odd parity would therefore still pass, although the far end would then see parity errors on the line.

The second weakness is in `kept()`. It always combines the parity flags with `CS8 | CREAD | B4800`. The port also has settings for other data bits, stop bits, speeds and flow control, and these live in the same control word. `ParityKept` receives only the control flags, the parity and the pseudo-terminal marker, so it has nothing to compare a character size or a speed against. Its verdict should not depend on them, but a rule that compared too many bits could pass today simply because those bits never vary.

I add rows for the wrong read-backs next to the existing ones. Take `paOdd` on a UART with `PARENB` alone read back: the present table never asks about it, and the new row expects false. The same goes for `paMark` with `CMSPAR | PARODD`, where the parity bit is missing, and for `paMark` with `PARENB | PARODD`, which is plain odd parity. Both must be false, because the header says that mark and space parity count on a real line only when `PARENB` and `CMSPAR` both read back. On a pseudo-terminal `PARENB` is always cleared, so only the remaining flags can tell mark from space. `CMSPAR` alone must not pass for `paMark`, which mirrors the existing row for space parity read back as mark.

For the other line settings I keep the present `QCOMPARE` and follow it with a loop over three more combinations. For the odd parity row, today's only input is `PARENB | PARODD | CS8 | CREAD | B4800`. With the loop the same row also runs with `CS7 | CREAD | CSTOPB | B9600` in place of the last three flags, and true is still expected. Another combination carries `CRTSCTS`, and the third carries `CLOCAL` and `HUPCL`. A separate data column for these flags would force a change to each row of the table, and a second test function would need its own data function to supply the cases. The loop applies the combinations to old and new rows alike.

A bare comparison inside a loop would not say which combination failed, so the check uses `QVERIFY2` and prints the other flags in octal, the base in which termios constants are usually written. I leave out a pseudo-terminal that drops `CMSPAR` as well, since the header's exception does not spell that case out. The rule probably masks the three parity flags and compares them, which would satisfy these expectations, but its body still has to be checked against them.

@@ -37,6 +37,20 @@
     QTest::newRow("UART, odd parity") << int(PARENB | PARODD) << int(paOdd) << false << true;
     QTest::newRow("UART, no parity") << 0 << int(paNone) << false << true;
     QTest::newRow("UART, no parity but PARENB") << int(PARENB) << int(paNone) << false << false;
+    // One parity read back as another, or not at all.
+    QTest::newRow("UART, space read back as mark") << mark << int(paSpace) << false << false;
+    QTest::newRow("UART, mark parity without PARENB")
+        << int(CMSPAR | PARODD) << int(paMark) << false << false;
+    QTest::newRow("UART, mark parity without CMSPAR: odd parity")
+        << int(PARENB | PARODD) << int(paMark) << false << false;
+    QTest::newRow("UART, even read back as odd")
+        << int(PARENB | PARODD) << int(paEven) << false << false;
+    QTest::newRow("UART, odd read back as even") << int(PARENB) << int(paOdd) << false << false;
+    QTest::newRow("UART, odd parity with a stray CMSPAR") << mark << int(paOdd) << false << false;
+    QTest::newRow("UART, even parity dropped") << 0 << int(paEven) << false << false;
+    // Without PARENB, PARODD alone tells mark from space.
+    QTest::newRow("pseudo-terminal, mark parity read back as space")
+        << int(CMSPAR) << int(paMark) << true << false;
     QTest::newRow("pseudo-terminal, space parity as it reads back")
         << int(CMSPAR) << int(paSpace) << true << true;
     QTest::newRow("pseudo-terminal, space parity read back as mark")
@@ -56,6 +70,20 @@
 
     const unsigned flags = unsigned(cflag) | CS8 | CREAD | B4800;
     QCOMPARE(sysport::ParityKept(flags, TParity(parity), pseudoTerminal), kept);
+
+    // The character size, stop bits, flow control and speed share the control flags with the
+    // parity, but have no say in whether it was kept.
+    const unsigned otherSettings[] = {
+        CS7 | CREAD | CSTOPB | B9600,
+        CS8 | CREAD | CRTSCTS | B4800,
+        CS8 | CREAD | CLOCAL | HUPCL | B115200,
+    };
+    for (const unsigned other : otherSettings) {
+        const bool verdict =
+            sysport::ParityKept(unsigned(cflag) | other, TParity(parity), pseudoTerminal);
+        QVERIFY2(verdict == kept,
+                 qPrintable(QStringLiteral("with the other control flags 0%1").arg(other, 0, 8)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestParityRule)
